The date arithmetic and the digit-pair rules for month, day, hour, minute and second depend on each other, but nothing checks that at compile time. A wrong century rule or a mistyped pair bound still compiles and then yields wrong times. The build should fail when converting dates to day numbers and back disagrees with the month lengths, for a spread of years that includes leap years, centuries, year 0 and before, and 9999. It should also fail when a field takes a wrong two-digit value. Results at run time must stay as they are.

The calendar part of this code consists of three pieces that must agree. `civil_from_days` turns a day count into a date, `days_from_civil` turns a date into a day count, and `days_in_month` with `is_leap` says which dates exist. Each is written on its own with its own constants, and nothing in the code states that they fit together.

The field patterns have a similar weakness. `field` takes a predicate that decides which two-digit pairs are allowed, and the five predicates are lambdas written inside the calls. Each one is a small expression on characters, such as `a == '1' && b <= '2'` for the month. A wrong bound there is easy to type, hard to see in review, and compiles without complaint.

The day functions are plain integer arithmetic and the predicates are plain character comparisons, so the compiler can evaluate all of them. I want the build itself to prove the properties that this code relies on. A mistake then stops at the compiler instead of turning into a wrong time in a caller such as the market fold, which keeps the milliseconds of definition times.

The obvious alternative is more cases in the native test. Such a test only reaches the public functions, though, so it sees the calendar helpers and the pair rules through a whole text or a whole millisecond count. A failure would then not say which helper is wrong. Checks beside the helpers name the failing one directly, and they need no new declaration in the header.

For the calendar I make `civil_from_days`, `days_from_civil`, `is_leap` and `days_in_month` `constexpr`. One obstacle is the table in `days_in_month`, which is a `static constexpr` local. The defaulted comparison of `CivilTime` needs C++20, and a `constexpr` function may not hold a static local before C++23. I therefore move the table to namespace scope as `kDaysInMonth`, with the same twelve values.

The check itself is `year_converts`. It starts from the day number of 1 January and walks through each day that `days_in_month` allows. Each date must get the next day number, and that number must give the same date back. At the end, 1 January of the following year must have the next number. This ties all the pieces together, because a wrong month length breaks the sequence or the way back.

Take the year 1900 as an example. `days_from_civil(1900, 2, 28)` is -25509 and 1 March is -25508, both today and afterwards. Suppose somebody drops the century rule from `is_leap`, so that February 1900 gets 29 days. The present code still compiles. With the check, the walk reaches 29 February with the expected number -25508, and `days_from_civil` does return that number for it. `civil_from_days(-25508)` then gives 1 March, so `year_converts(1900)` is false and the build stops. Comparing in one direction alone would let this particular day pass.

Consistency alone does not fix the epoch, because both functions could be shifted by the same amount and still agree. I therefore also pin three absolute values: 1970-01-01 is 0, 0001-01-01 is -719162, and 9999-12-31 is 2932896. The second agrees with the native test, which expects -62,135,596,800,000 milliseconds to be the first day of year 1.

I do not walk a whole 400-year cycle. It has 146097 days, and evaluating each of them in both directions would probably exceed the default limit on constant evaluation steps in at least one compiler. Eight years are enough to reach the different branches: 1 and 9999 as the ends that a definition time may name, 1900 and 2100 as centuries without a leap day, 2000 and 2024 as leap years, and 0 and -1 for the negative eras. A `CivilTime` may hold a year outside 1..9999, so the last pair matters for `civil_from_days`.

For the fields, the lambdas have to become named functions, since a check cannot refer to a lambda that exists only inside a call. I call them `month_pair`, `day_pair`, `hour_pair`, `minute_pair` and `second_pair`, and I keep their expressions exactly as they are. `field` becomes `constexpr` too, and so does `is_digit`, which it calls. The parser then passes the same predicates that the checks exercise, so the two cannot drift apart.

`takes_exactly` goes through all hundred pairs from 00 to 99 and runs each through `field`. A pair must be taken if and only if its value lies in the given range, and the value and the end position must be right. The ranges are 1..12, 1..31, 0..23, 0..59 and 0..61. The last one looks odd but is right: 60 and 61 match the pattern for seconds, and the parser turns them down later because they make no datetime.

The month shows what this catches. For "12" the predicate is true and for "13" it is false, before and after the change. If `b <= '2'` became `b <= '3'`, the present code would compile and `field` would return 13. `days_in_month` would then index a table of twelve entries with 12, which is past its end, if that month reaches it as it probably does. With the check, `takes_exactly(1, 12, month_pair)` is false and the mistake cannot be built.

The pairs do not cover the short forms, so I add three direct checks of `field`. "7T" and " 7T" both give 7 for a day, because a day may also be a space and a digit. " 7:" gives nothing for an hour, because the spaced form is not allowed there. `field` returns an optional, and dereferencing an empty one is no constant expression, so a missing value also fails the build.

At run time nothing should change. The arithmetic, the comparisons and the order of the early returns in the parser are the same, and the new check functions are used in `static_assert` alone. `round_half_even` stays outside this, because `std::round` is not `constexpr` in C++20. The rounding therefore still depends on the native test, which should go on pinning cases such as -1 millisecond giving 999000 microseconds. No new run-time test is needed, since a successful build is itself the proof of these properties.

@@ -19,7 +19,7 @@
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's
 // civil_from_days), exact for every 64-bit day count a time here can give.
-void civil_from_days(std::int64_t days, CivilTime& out) noexcept {
+constexpr void civil_from_days(std::int64_t days, CivilTime& out) noexcept {
   days += 719468;  // from 0000-03-01
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t day_of_era = days - era * 146097;
@@ -34,7 +34,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil), for the years a definition time may name.
-std::int64_t days_from_civil(std::int64_t year, int month, int day) noexcept {
+constexpr std::int64_t days_from_civil(std::int64_t year, int month, int day) noexcept {
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t year_of_era = year - era * 400;
@@ -43,14 +43,41 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-bool is_leap(int year) noexcept { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int days_in_month(int year, int month) noexcept {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
-}
-
-bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool is_leap(int year) noexcept {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int days_in_month(int year, int month) noexcept {
+  return month == 2 && is_leap(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// Whether the days of `year`, as days_in_month counts them, have consecutive
+// day numbers up to the next year's first, and each number gives its date back.
+// For the checks below only.
+constexpr bool year_converts(int year) noexcept {
+  std::int64_t expected = days_from_civil(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= days_in_month(year, month); ++day, ++expected) {
+      if (days_from_civil(year, month, day) != expected) return false;
+      CivilTime date{};
+      civil_from_days(expected, date);
+      if (date.year != year || date.month != month || date.day != day) return false;
+    }
+  }
+  return days_from_civil(year + 1, 1, 1) == expected;
+}
+
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(1, 1, 1) == -719162);
+static_assert(days_from_civil(9999, 12, 31) == 2932896);
+static_assert(year_converts(1) && year_converts(9999));     // the ends of a definition time's years
+static_assert(year_converts(1900) && year_converts(2100));  // centuries without a leap day
+static_assert(year_converts(2000) && year_converts(2024));  // leap years
+static_assert(year_converts(0) && year_converts(-1));       // negative eras
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // The value of `count` ASCII digits at `text[at]`, or -1.
 int digits(std::string_view text, std::size_t at, std::size_t count) noexcept {
@@ -136,8 +163,8 @@
   std::size_t end;
 };
 template <typename Two>
-std::optional<Field> field(std::string_view text, std::size_t at, std::string_view ends,
-                           bool spaced, Two two) noexcept {
+constexpr std::optional<Field> field(std::string_view text, std::size_t at, std::string_view ends,
+                                     bool spaced, Two two) noexcept {
   std::size_t end = at;
   while (end < text.size() && end - at < 3 && ends.find(text[end]) == std::string_view::npos) ++end;
   if (end == text.size() || end == at || end - at > 2) return std::nullopt;
@@ -148,6 +175,40 @@
   return Field{(a - '0') * 10 + (b - '0'), end};
 }
 
+// The pairs of digits that strptime's pattern for each field takes.
+constexpr bool month_pair(char a, char b) noexcept {
+  return a == '0' ? b != '0' : a == '1' && b <= '2';
+}
+constexpr bool day_pair(char a, char b) noexcept {
+  return a == '0' ? b != '0' : a <= '2' || (a == '3' && b <= '1');
+}
+constexpr bool hour_pair(char a, char b) noexcept { return a <= '1' || (a == '2' && b <= '3'); }
+constexpr bool minute_pair(char a, char) noexcept { return a <= '5'; }
+constexpr bool second_pair(char a, char b) noexcept { return a <= '5' || (a == '6' && b <= '1'); }
+
+// Whether, of the pairs 00 to 99, a field with `two` takes those from `low` to
+// `high` with their values, and no other. For the checks below only.
+template <typename Two>
+constexpr bool takes_exactly(int low, int high, Two two) noexcept {
+  for (int value = 0; value <= 99; ++value) {
+    const char text[] = {static_cast<char>('0' + value / 10),
+                         static_cast<char>('0' + value % 10), ':'};
+    const std::optional<Field> read = field(std::string_view(text, 3), 0, ":", false, two);
+    if (read.has_value() != (value >= low && value <= high)) return false;
+    if (read && (read->value != value || read->end != 2)) return false;
+  }
+  return true;
+}
+
+static_assert(takes_exactly(1, 12, month_pair));
+static_assert(takes_exactly(1, 31, day_pair));
+static_assert(takes_exactly(0, 23, hour_pair));
+static_assert(takes_exactly(0, 59, minute_pair));
+static_assert(takes_exactly(0, 61, second_pair));  // 60 and 61 match; the parser rejects them
+static_assert(field("7T", 0, "Tt", true, day_pair)->value == 7);
+static_assert(field(" 7T", 0, "Tt", true, day_pair)->value == 7);
+static_assert(!field(" 7:", 0, ":", false, hour_pair));
+
 }  // namespace
 
 std::optional<CivilTime> parse_definition_time_as_strptime(std::string_view text) noexcept {
@@ -156,21 +217,15 @@
   // ignore case, and take one digit for a two-digit field.
   if (text.size() < 5 || text[4] != '-') return std::nullopt;
   int year = digits(text, 0, 4);
-  auto month = field(text, 5, "-", false,
-                     [](char a, char b) { return a == '0' ? b != '0' : a == '1' && b <= '2'; });
+  auto month = field(text, 5, "-", false, month_pair);
   if (year < 1 || !month || month->value < 1) return std::nullopt;
-  auto day = field(text, month->end + 1, "Tt", true,
-                   [](char a, char b) {
-                     return a == '0' ? b != '0' : a <= '2' || (a == '3' && b <= '1');
-                   });
+  auto day = field(text, month->end + 1, "Tt", true, day_pair);
   if (!day || day->value < 1) return std::nullopt;
-  auto hour = field(text, day->end + 1, ":", false,
-                    [](char a, char b) { return a <= '1' || (a == '2' && b <= '3'); });
+  auto hour = field(text, day->end + 1, ":", false, hour_pair);
   if (!hour) return std::nullopt;
-  auto minute = field(text, hour->end + 1, ":", false, [](char a, char) { return a <= '5'; });
+  auto minute = field(text, hour->end + 1, ":", false, minute_pair);
   if (!minute) return std::nullopt;
-  auto second = field(text, minute->end + 1, ".Zz", false,
-                      [](char a, char b) { return a <= '5' || (a == '6' && b <= '1'); });
+  auto second = field(text, minute->end + 1, ".Zz", false, second_pair);
   if (!second) return std::nullopt;
   CivilTime out{year, month->value, day->value, hour->value, minute->value, second->value, 0};
   // Seconds 60 and 61 match, and then make no datetime; nor does 30 February.
